The parsing loop in `parseArgs` is harder to change safely than it should be. Every branch has to advance the index itself, so a new branch that forgets to do so would loop forever on the same word. The rule for cutting an option at "=" is written out inside the loop, although a helper already does that search.

Make it so that taking a word and moving past it cannot come apart, and so that the "=" search is written once. Parsing results, error texts and the rule that the first problem is kept must stay exactly as they are.

The loop in `parseArgs` reads `args[i]` at the top without moving on, and leaves it to each branch to advance `i`. That happens in seven places: after a positional word, after the first "--", after an attached value, after a value taken from the next word, after a missing value, after a known flag, and after an unknown option. Six of them are `++i` and one is `i += 2`. All seven are correct today, so there is no wrong result to repair. The weakness is that correctness depends on every branch remembering a step that has nothing to do with its own job.

If someone adds a branch and leaves the step out, the loop condition `i < count` stays true and the same word is read again without end. If someone steps twice, a word is silently skipped. Nothing in the shape of the loop guards against either mistake. The branch that takes a separate value is the most delicate one, because it looks at `i + 1` three times in its condition, reads `args[i + 1]` once more to store it, and then has to match all of that with `i += 2`.

The second awkward point is the "=" sign. `namePart` already returns everything before the first "=", or the whole word when there is none. The loop nevertheless does its own `word.find('=')`, with its own npos test and two `substr` calls, to fill `name` and `attached`. A reader has to compare the two pieces of code to be sure that they cut a word at the same position.

My approach is to let reading a word and moving past it be one expression. The index becomes `next`, the position of the first word not yet taken, and the loop starts with `args[next++]`. Each turn then advances by at least one word whatever the branch does. The only other place that moves the index is the one that stores a separate value, and it uses the same form, `store(name, args[next++])`. The branches for positional words, "--", flags, missing values and unknown options no longer mention the index at all.

A plain `for` loop with `++i` in its header would also give one common step, but the branch that takes a separate value would still need an extra `++i` in its body, detached from the read at `i + 1`. I also consider turning the whole function into a class with one method per kind of word. That would move nearly every line for a function whose state is a result, a boolean and an index. The existing code already uses local lambdas such as `fail` and `isKnownName`, so I stay with that style.

The test for whether the following word can serve as a value becomes a lambda, `nextIsValue`. Because the option itself is already taken at that point, the word in question is simply `args[next]`, and the three parts of the condition keep their order: there is such a word, it is not "--", and its name part is not a name the command knows. The bounds check still comes first, so an option at the very end of the words never reads past them. The examples that explain this rule move to the lambda, where the decision is now made.

Splitting goes into `splitOption`, which returns an `OptionWord` with the name and an optional attached value. It relies on `namePart` for the search. If the name is as long as the word, there is no "=" and no attached value; otherwise the value starts one character after the name. For "--out=", the name has five characters and the word six, so `word.substr(6)` is an empty view and the attached value is present but empty. That distinction has to survive, since an empty value is stored while an absent one makes the parser look at the next word.

One difference between the two uses of "=" must not be smoothed over. `splitOption` cuts only words that start with two dashes, so "-x=1" is looked up and reported whole. The look-ahead calls `namePart` directly and cuts any word. If a command had a known name with a single dash, using `splitOption` there would change which words count as values. I therefore leave the look-ahead on `namePart`, and only the search itself is shared.

The `store` lambda is currently created inside the branch for value options, where it captures `name` from the loop. I move it up beside `fail` and pass the name in. This makes the branch shorter, and it also lets the loop bind `name` and `attached` directly from the result of `splitOption` without a lambda having to capture those bindings. The UTF-8 check, the exception for `kPathOptions` and the decision to store the value even after a failure stay the same. The views remain safe because they point into strings in `args`, which the function only reads.

Take the words "--out", "-x", "--now=2024-01-01", with both names accepted as value options. In the present loop `i` starts at 0, the first option finds "-x" at `i + 1`, stores it and sets `i` to 2; the attached date is then stored and `i` becomes 3. With the new loop `next` is 1 once "--out" is taken, 2 once "-x" is stored, and 3 once the last word is taken. Both end with "-x" under "--out", "2024-01-01" under "--now", and no error.

Now take just "--out" and "--now=2024-01-01". At present the look-ahead sees the known name "--now", records "option '--out' needs a value" and steps over the option alone, so the second word is still parsed and its date stored. In the new loop `nextIsValue` is false for the same reason, and `next` stays at 1 because nothing else is taken. The error and the stored date are the same.

Commands such as recalc read their options through `optionValue`, and both the signature of `parseArgs` and the contents of `ParsedArgs` are unchanged for them. Tests should pin down the cases where the index matters most: a value option as the last word, a value option directly followed by "--", a second "--" kept as a positional word, and an unknown option followed by a valid one. I would add "--out=" for the empty value and "-x=1" for the whole-word error, since those two depend on `splitOption`.

@@ -28,6 +28,20 @@
 // Without "=", find gives npos and substr returns the whole word.
 std::string_view namePart(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// An option word cut in two; both views point into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows "=", present but empty for "--out="
+};
+
+// Only words with two dashes are split at "=", so "-x=1" is looked up, and reported, whole.
+OptionWord splitOption(std::string_view word) {
+    if (!word.starts_with("--")) return {word, std::nullopt};
+    const std::string_view name = namePart(word);
+    if (name.size() == word.size()) return {word, std::nullopt};
+    return {name, word.substr(name.size() + 1)};
+}
+
 // File names are bytes to the system; every other value is text the tool may
 // store and must be able to read back.
 constexpr std::string_view kPathOptions[] = {"--out"};
@@ -40,56 +54,45 @@
     const auto fail = [&](std::string text) {
         if (parsed.error.empty()) parsed.error = std::move(text);
     };
+    const auto store = [&](std::string_view name, std::string_view value) {
+        // The value is stored even when this fails; the error is what marks it as unusable.
+        if (!contains(kPathOptions, name) && !core::isValidUtf8(value)) {
+            fail("option '" + std::string(name) + "' is not valid UTF-8");
+        }
+        parsed.values[std::string(name)] = std::string(value);
+    };
     const auto isKnownName = [&](std::string_view name) {
         return contains(flagNames, name) || contains(valueNames, name);
     };
     bool optionsEnded = false;
-    std::size_t i = 0;
-    while (i < count) {
-        const std::string& word = args[i];
+    // The first word not yet taken. Words are taken with args[next++] alone, so every turn of
+    // the loop moves on by at least one word, whatever its branch does.
+    std::size_t next = 0;
+    // Any word but "--" and the names this command knows can be a value. So "--out -x" stores
+    // "-x", while "--out --now=2024-01-01" lacks a value.
+    const auto nextIsValue = [&] {
+        return next < count && args[next] != "--" && !isKnownName(namePart(args[next]));
+    };
+    while (next < count) {
+        const std::string& word = args[next++];
         if (optionsEnded || !looksLikeOption(word)) {
             parsed.positional.push_back(word);
-            ++i;
             continue;
         }
         // The first "--" is dropped; after it every word is positional, a second "--" included.
         if (word == "--") {
             optionsEnded = true;
-            ++i;
             continue;
         }
-        // Only words with two dashes are split at "=", so "-x=1" is looked up, and reported,
-        // whole.
-        std::string_view name = word;
-        std::optional<std::string_view> attached;
-        if (word.starts_with("--")) {
-            if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-                name = std::string_view(word).substr(0, equals);
-                attached = std::string_view(word).substr(equals + 1);
-            }
-        }
+        const auto [name, attached] = splitOption(word);
         if (contains(valueNames, name)) {
-            const auto store = [&](std::string_view value) {
-                // The value is stored even when this fails; the error is what marks it as
-                // unusable.
-                if (!contains(kPathOptions, name) && !core::isValidUtf8(value)) {
-                    fail("option '" + std::string(name) + "' is not valid UTF-8");
-                }
-                parsed.values[std::string(name)] = std::string(value);
-            };
             if (attached) {
-                store(*attached);
-                ++i;
-            } else if (i + 1 < count && args[i + 1] != "--" && !isKnownName(namePart(args[i + 1]))) {
-                // Reached only if the next word is neither "--" nor a name this command knows. So
-                // "--out -x" stores "-x", while "--out --now=2024-01-01" lacks a value.
-                store(args[i + 1]);
-                i += 2;
+                store(name, *attached);
+            } else if (nextIsValue()) {
+                store(name, args[next++]);
             } else {
                 fail("option '" + std::string(name) + "' needs a value");
-                // Steps over the option alone, so the word after it is still parsed in its own
-                // right.
-                ++i;
+                // The word after the option is not taken, so it is still parsed in its own right.
             }
         } else if (contains(flagNames, name)) {
             if (attached) {
@@ -97,10 +100,8 @@
             } else {
                 parsed.flags.insert(std::string(name));
             }
-            ++i;
         } else {
             fail("unknown option '" + word + "'");
-            ++i;
         }
     }
     return parsed;
